The render benchmarks report a time even when the work they are meant to measure did not happen. A refused source conversion, a composed frame with a layer skipped or hidden, and a caption that gives no picture all finish early, so they read as good results, and the caption memory figure also comes out too low. A measured run in which any of these happens should be reported as failed, with a message saying what went wrong, and should give no figures. Successful runs should keep reporting the same counters as today.

The three measuring loops in this file share a weakness: each receives an answer about whether the work was done and does not act on a bad one. In `convert_1080p` the result `ok` goes to `benchmark::DoNotOptimize` and is then forgotten. In the compose loop the `ComposeReport` returned by `composeFrame` goes the same way. In the caption loop an empty optional from `textCIImage` is simply passed over. In all three cases the failing path does less work than the successful one, so a breakage shows up as a speed-up, which is the most misleading result a benchmark can give.

The information needed is already there. `convert` returns an expected whose `ConvertError` has a kind and a detail, and `display_text` turns the kind into words. `ComposeReport` has `drawn`, `skipped` and `hidden`. The caption function documents that it returns none for an absent or empty text or a canvas of no size. So I do not need to inspect pixels. I only need to read these answers and hand a failure to the benchmark library through `state.SkipWithError`, which marks that run as failed while the other benchmarks carry on. An assert or an abort would lose the results of every benchmark that follows, and an assert would also vanish in the optimised builds where benchmarks are normally run.

For the compose loop I compare `report.drawn` with `layers.size()`. Testing `skipped` alone would miss a layer that lands outside the canvas, which is counted in `hidden` and is just as cheap. Take a list of two layers where the converter cannot read the second one. Today the loop times frames with one layer in them and reports that as the cost of two. With the check, the first measured frame gives `drawn` 1 against a size of 2, and the run fails with "drew 1 of 2 layers (1 skipped, 0 hidden)". When both layers are drawn, the comparison is equal and the loop continues as before.

The compose loop has one trap, because `counting` is true while it runs. The line that clears it sits after the loop, so a plain return from inside would leave allocation counting on for whatever benchmark runs next. Building the message also allocates. I therefore clear `counting` first, then build the text, then return. On the successful path the extra work is one integer comparison per frame and no allocation, so `allocs_per_frame` keeps its meaning and the timing is not noticeably disturbed next to a full-size composition.

Leaving the loop has to be explicit. With the range-based `for (auto _ : state)` form, `SkipWithError` does not stop the iteration by itself, so the code must break or return. I choose return, because a break would go on to the lines that fill in `allocs_per_frame` or `held_MB`, and a figure computed from a partial run is exactly what should not appear.

In the caption loop, suppose caption 7 gives no picture and the others do. Today the vector ends with 199 pictures, `bytes` sums 199 sizes, and `held_MB` still claims to describe the set of 200. With the check the run stops at that caption with "caption 7 gave no picture" and no `held_MB` is written. Giving the index helps because the captions differ from one another, for instance in their text and in whether they have a shadow. The size must still be read before the picture is moved into the vector, so that order stays.

`SkipWithError` takes a `const char*` in older releases of the library and a string reference in newer ones. Passing `message.c_str()` compiles with either. Assembling the messages uses `std::string` and `std::to_string`, so `<string>` should be included directly and not relied on through another header.

To check this, I would temporarily pass a frame in a format the scaler does not know, give a clip a crop that leaves nothing, and empty one caption's text. Each run should then show an error with its message and no counters. An unmodified run should show no errors and the same `allocs_per_frame` and `held_MB` as before. I leave the guard to the measured frames, since those are the ones whose time gets reported.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Every heap allocation of the process, whoever makes it (our code, the scaler, Qt),
 // is counted while `counting` is set.
@@ -136,7 +137,21 @@
     counting = true;
     for (auto _ : state) {
         auto out = pool.acquire();
-        benchmark::DoNotOptimize(composeFrame(out->frame(), canvas, QColor(0, 0, 0), layers, {}, t, workspace));
+        ComposeReport report = composeFrame(out->frame(), canvas, QColor(0, 0, 0), layers, {}, t, workspace);
+        benchmark::DoNotOptimize(report);
+        // A layer that is skipped or hidden costs next to nothing, so a frame without it would pass
+        // for a fast one.
+        if (static_cast<std::size_t>(report.drawn) != layers.size()) {
+            // Switched off here as well, since the return passes by the line below the loop and
+            // the message allocates.
+            counting = false;
+            const std::string message = "drew " + std::to_string(report.drawn) + " of " +
+                                        std::to_string(layers.size()) + " layers (" +
+                                        std::to_string(report.skipped) + " skipped, " +
+                                        std::to_string(report.hidden) + " hidden)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // Switched off before the counters are written, as inserting into that map allocates. 300
     // allocations over 100 iterations are reported as 3 per frame.
@@ -153,6 +168,12 @@
     for (auto _ : state) {
         auto ok = converter.convert(*scene, {}, CodedRect{0, 0, 1920, 1080}, 1920, 1080, out);
         benchmark::DoNotOptimize(ok);
+        // A refused frame comes back early, and its time would pass for a very fast conversion.
+        if (!ok) {
+            const std::string message = std::string(display_text(ok.error().kind)) + ": " + ok.error().detail;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(convert_1080p)->Unit(benchmark::kMillisecond);
@@ -236,12 +257,18 @@
             f.strokeWidth = 2;
             // Even numbers get a shadow, so half of the 200 captions take that extra work.
             f.shadow = (i % 2) == 0;
-            if (auto p = textCIImage(f, QSize(3840, 2160))) {
-                // The size is read before the picture is moved into the vector, after which p no
-                // longer reliably holds it.
-                bytes += p->pixels.byteSize();
-                pictures.push_back(std::move(*p));
+            auto p = textCIImage(f, QSize(3840, 2160));
+            // Without this caption both the time and held_MB would describe a smaller set, so
+            // neither is reported.
+            if (!p) {
+                const std::string message = "caption " + std::to_string(i) + " gave no picture";
+                state.SkipWithError(message.c_str());
+                return;
             }
+            // The size is read before the picture is moved into the vector, after which p no
+            // longer reliably holds it.
+            bytes += p->pixels.byteSize();
+            pictures.push_back(std::move(*p));
         }
         benchmark::DoNotOptimize(pictures.data());
     }
